With `--runs`, the simulator prints only a summary of the milestones, so nobody can tell which seed gave a slow figure or which games never reached a milestone. Finding such a game to replay means trying seeds by hand.

Please add `--milestones FILE`, which writes one CSV row per game with its seed and the milestone times in seconds, for a single game as well as for `--runs`. Refuse a path in a missing folder before any game starts. Also add `--show-seeds`, for two or more runs, which names the seeds behind the summary's figures and some of those that missed a milestone.

The weakness sits at the end of `RunMany`. The function holds a vector with every game's milestones, hands it to `tw::MilestoneTable::Runs`, prints the resulting table and returns 0. The only trace of the seeds in the output is the base seed in the heading. The table condenses the games to a median and the 10th and 90th percentiles, so the link between a figure and the game that produced it is lost at that point, although the data is still in memory.

That link is what someone tuning the economy wants next. A 90th percentile that looks too slow raises the question of what happened in that game, and the answer is to play the same seed alone with the detailed outputs on. The seeds are already predictable, because `PlayOne` adds the run's number to the base seed. What is missing is knowing which run's number to use.

I see two needs and give each its own option. A spreadsheet or a script wants all the numbers, so `--milestones` writes a CSV with one row per game. A person at a terminal wants the few seeds worth replaying, so `--show-seeds` prints, for each milestone, the seed behind the 10th percentile, the median and the 90th percentile, and then the seeds of games that did not reach it.

The obvious alternative is to let `--csv` work together with `--runs`. I decide against it. `CheckTogether` refuses that pair deliberately, and `--csv` holds the economy of one game minute by minute. Giving the same option a different layout depending on the number of runs would surprise whoever reads the file. Printing the seeds without being asked is the other alternative, but it would change the output for everyone who already uses `--runs`, so it stays behind a flag.

The new file does not conflict with the reason for the refusal in `CheckTogether`. The refused options belong to a single game, and several games would write over one another's results. The milestones file is written once, from the collected results, after every game has finished. Each game runs in its own child process and the pool returns the results in run order whatever the job count, so the rows come out in the same order for `--jobs 1` and `--jobs 4`.

The seed arithmetic now matters in three places: playing a game, writing its row and naming it on the terminal. If one of them drifted, the program would send people to the wrong game, which is worse than naming none. I therefore put the sum into one function, `SeedOf`, and let `PlayOne` use it too. The sum is unsigned as before, so a base of 18446744073709551615 still gives run 1 the seed 0, and the file says 0 for that row.

To find the game behind a percentile I collect the times of the games that reached the milestone, sort them and ask `MilestoneTable::Percentile`, which works by nearest rank, so its answer is the time of a real game. `GameAt` then looks for the game with that time. It picks the nearest time instead of testing two doubles for equality, and on a tie it keeps the game with the lower run number, so the same results always name the same seed. `Percentile` must not be given an empty list, so a milestone that no game reached skips the three figures and gets only the line about the games that missed it.

Take `--seed 7 --runs 3 --show-seeds --milestones m.csv`, and suppose the first milestone is reached after 65 seconds in the first game, after 80 seconds in the second and not at all in the third. Today the heading says that the seeds start from 7, and the table summarises the two times without saying where either came from. With the new options the 10th percentile and the median both read 0:01:05 with seed 7, the 90th percentile reads 0:01:20 with seed 8, and a further line says that 1 of 3 games did not reach the milestone, with seed 9. The rows of `m.csv` begin with `7,65.00`, `8,80.00` and `9,` followed by an empty field.

An unreached milestone has -1 as its time. Writing that number into the file would invite somebody to average it with real times, so I leave the field empty, which spreadsheets treat as missing. The times have two decimals, and the stream uses the classic locale, so neither a decimal comma nor digit grouping in the seeds can damage the columns. The milestone names become the header, and I quote a name if it contains a comma, a quote or a line break. The recorder's names probably contain none of these, but the file should not depend on it.

A late failure deserves care. `kMaxRuns` allows 10000 games, and a mistyped folder that is noticed only when the file is written would waste all of them. The check on `--milestones` therefore refuses an empty name, an existing folder and a path whose parent folder does not exist, and it does so while the command line is parsed. It creates nothing, because a probe file would be left behind when another option is refused. A full disk or a missing permission can still make the write fail later. For that reason `RunMany` prints the table and the seeds first and writes the file last, so the summary is already out when the write throws.

A single game supports `--milestones` as well, with one row under the same header, written next to the other files in `Run`. This lets a replayed game be compared with its row from the larger file. The seed in that row is the one the game started with, and a script that reseeds halfway does not change it. `--show-seeds` has no meaning for one game, since there is no percentile to explain, so `CheckTogether` refuses it with a message instead of ignoring it.

The list of games that missed a milestone needs a limit. With a short `--hours` almost every game misses the first prestige, and thousands of seeds on one line would bury the rest. I show the first five and then say how many more there are. The count covers all of them, and the complete list can be read from the empty fields of the file.

Tests should pin down the seed arithmetic end to end: take a seed that `--show-seeds` names, play it alone with the same options and `--milestones`, and expect the same row as in the file of the many games. They should also expect identical files for different job counts, an empty field for a milestone not reached, and exit code 2 without any game played for a missing folder and for `--show-seeds` with one run. A run with neither option should print what it prints today.

None of the existing combinations changes. The refusals for `--runs` keep their condition and their message, and the table itself still comes from `MilestoneTable::Runs`. The new output follows it only when asked for, and the file is a separate output that appears only when it is named.

@@ -2,11 +2,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -41,6 +50,9 @@
 constexpr int kMaxWorkers = 2000;
 constexpr int kMaxRuns = 10000;
 constexpr int kMaxJobs = 256;
+// --show-seeds names this many of the games that missed a milestone and counts the others: in a
+// short run nearly every game misses the late ones.
+constexpr int kMissedShown = 5;
 
 // CLI11's own number checks let NaN through and print a double's limit in
 // full; these say what is wanted in words.
@@ -63,6 +75,23 @@
     if (!(hours > 0.0 && hours <= kMaxHours))
         return "expected a number of hours above 0 and at most " +
                std::to_string(static_cast<int>(kMaxHours));
+    return "";
+}
+
+// The file of --milestones is written after the last game, which can be hours away, so a path that
+// cannot work is refused before the first one. Nothing is created here; a file that turns out
+// unwritable for another reason still fails when it is written.
+std::string CheckFile(const std::string& text) {
+    if (text.empty()) return "expected a file name";
+    const std::filesystem::path path(text);
+    // With an error code is_directory answers false instead of throwing, and false is all that is
+    // asked here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "expected a file, not a folder";
+    // Empty for a bare file name, which goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "there is no folder " + folder.string();
     return "";
 }
 
@@ -182,6 +211,8 @@
     std::string dump;
     std::string csv;
     std::string svg;
+    std::string milestones;
+    bool showSeeds = false;
     int runs = 1;
     int jobs = 1;
 };
@@ -217,6 +248,16 @@
                    "the table is the same for any J, e.g. --jobs 4")
         ->type_name("J")
         ->check(CLI::Range(1, kMaxJobs));
+    app.add_option("--milestones", outputs.milestones,
+                   "Write one row per game: its seed, then the game time of each milestone in "
+                   "seconds, empty for one not reached; for a single game and for --runs, e.g. "
+                   "--runs 20 --milestones milestones.csv")
+        ->type_name("FILE")
+        ->check(CheckFile);
+    app.add_flag("--show-seeds", outputs.showSeeds,
+                 "After the table of --runs, name the seeds of the games behind each milestone's "
+                 "median and 10th and 90th percentile and of games that did not reach it, to "
+                 "play one again with --seed");
 }
 
 // Options that do not go together. Runs play fresh games side by side:
@@ -224,8 +265,10 @@
 std::string CheckTogether(const Outputs& outputs, const tw::SimOptions& options,
                           const Commands& commands) {
     if (options.videos && options.player.empty()) return "--videos yes needs a --player";
+    if (outputs.showSeeds && outputs.runs == 1) return "--show-seeds needs --runs 2 or more";
     // The rules below concern several runs only: `--runs 1 --csv a.csv` is accepted, `--runs 2
-    // --csv a.csv` is refused.
+    // --csv a.csv` is refused. --milestones goes with both: its file is written once, from the
+    // results of all the games.
     if (outputs.runs == 1) return "";
     if (!outputs.script.empty() || !outputs.dump.empty() || !outputs.csv.empty() ||
         !outputs.svg.empty() || !options.saveDir.empty() || commands.Any())
@@ -308,6 +351,102 @@
     // unplayed.
     return tw::ScriptRunner(session, "--do", outputs).Run(commands.given) ||
            tw::ScriptRunner(session, commands.file, outputs).Run(commands.read);
+}
+
+// The milestones of several games, in run order.
+using Runs = std::vector<tw::MilestoneTable::Run>;
+
+// The seed of a game of --runs, counted from 0: with --seed 7, run 2 plays seed 9. The sum is
+// unsigned and wraps, so the largest seed is followed by 0. Whatever names a game by its seed asks
+// here, so that the seed named is the one played.
+std::uint64_t SeedOf(const tw::SimOptions& options, std::size_t run) {
+    return options.seed + static_cast<std::uint64_t>(run);
+}
+
+bool Reached(const tw::SimRecorder::Milestone& milestone) { return milestone.seconds >= 0.0; }
+
+// A field of a CSV row, quoted when it holds a character that would end the field or the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --milestones. Every run lists the same milestones in the same order, so the first
+// one gives the header; there is always at least one run.
+std::string GamesCsv(const Runs& runs, const tw::SimOptions& options) {
+    std::ostringstream csv;
+    // No decimal comma and no grouped digits, whatever the locale of the machine.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(2) << "seed";
+    for (const tw::SimRecorder::Milestone& milestone : runs.front())
+        csv << "," << CsvField(milestone.name);
+    csv << "\n";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        csv << SeedOf(options, run);
+        for (const tw::SimRecorder::Milestone& milestone : runs[run]) {
+            csv << ",";
+            if (Reached(milestone)) csv << milestone.seconds;
+        }
+        csv << "\n";
+    }
+    return csv.str();
+}
+
+// The game that reached the milestone nearest to `seconds`, the first of several; runs.size()
+// when none reached it.
+std::size_t GameAt(const Runs& runs, std::size_t milestone, double seconds) {
+    std::size_t nearest = runs.size();
+    double nearestGap = 0.0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (!Reached(runs[run][milestone])) continue;
+        const double gap = std::abs(runs[run][milestone].seconds - seconds);
+        if (nearest != runs.size() && gap >= nearestGap) continue;
+        nearest = run;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// A line on the games that did not reach the milestone, or "" when all did.
+std::string MissedText(const Runs& runs, std::size_t milestone, const tw::SimOptions& options) {
+    int missed = 0;
+    std::string seeds;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (Reached(runs[run][milestone])) continue;
+        if (++missed > kMissedShown) continue;
+        seeds += (missed == 1 ? " " : ", ") + std::to_string(SeedOf(options, run));
+    }
+    if (missed == 0) return "";
+    if (missed > kMissedShown) seeds += " and " + std::to_string(missed - kMissedShown) + " more";
+    return "  not reached by " + std::to_string(missed) + " of " + std::to_string(runs.size()) +
+           " games, seeds" + seeds + "\n";
+}
+
+// What --show-seeds prints: for each milestone the games whose times are the table's figures.
+std::string SeedsText(const Runs& runs, const tw::SimOptions& options) {
+    constexpr std::pair<const char*, int> figures[] = {{"10%", 10}, {"median", 50}, {"90%", 90}};
+    std::string text = "Games behind the table, to play again with --seed:\n";
+    for (std::size_t milestone = 0; milestone < runs.front().size(); ++milestone) {
+        std::vector<double> times;
+        for (const tw::MilestoneTable::Run& run : runs)
+            if (Reached(run[milestone])) times.push_back(run[milestone].seconds);
+        std::sort(times.begin(), times.end());
+        text += runs.front()[milestone].name + "\n";
+        for (const auto& [label, percent] : figures) {
+            if (times.empty()) break;  // there is no percentile of nothing
+            const double seconds = tw::MilestoneTable::Percentile(times, percent);
+            const std::size_t run = GameAt(runs, milestone, seconds);
+            text += std::string("  ") + label + " " + tw::MilestoneTable::Time(seconds) +
+                    ", seed " + std::to_string(SeedOf(options, run)) + "\n";
+        }
+        text += MissedText(runs, milestone, options);
+    }
+    return text;
 }
 
 // The game is played and quit first, the files are written from its final state, the report
@@ -339,6 +478,8 @@
     if (!outputs.dump.empty()) tw::StateDump::Write(session, outputs.dump);
     if (!outputs.csv.empty()) tw::TextFile::Write(outputs.csv, tw::EconomyFiles::Csv(recorder));
     if (!outputs.svg.empty()) tw::TextFile::Write(outputs.svg, tw::EconomyFiles::Svg(recorder));
+    if (!outputs.milestones.empty())
+        tw::TextFile::Write(outputs.milestones, GamesCsv(Runs(1, recorder.Milestones()), options));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     tw::SimReport::Print(std::cout, session, wall.count());
     TellPlayer(game);
@@ -346,11 +487,10 @@
     return TellAndExit(session);
 }
 
-// `options` is a copy, so each game derives its seed from the same base: with --seed 7, run 2
-// plays seed 9. The sum is unsigned and wraps, so the largest seed is followed by 0. Only the
-// milestones outlive the call.
+// `options` is a copy, so each game derives its seed from the same base. Only the milestones
+// outlive the call.
 tw::MilestoneTable::Run PlayOne(tw::SimOptions options, int run) {
-    options.seed += static_cast<std::uint64_t>(run);
+    options.seed = SeedOf(options, static_cast<std::size_t>(run));
     Game game(options);
     game.session.Run([](std::int64_t) {});
     game.session.Quit();
@@ -371,6 +511,10 @@
     std::cout << outputs.runs << " runs of " << options.hours << " game hours, seeds from "
               << options.seed << "\n"
               << tw::MilestoneTable::Runs(runs);
+    if (outputs.showSeeds) std::cout << SeedsText(runs, options);
+    // Last, so a file that cannot be written does not take the table of all these games with it.
+    if (!outputs.milestones.empty())
+        tw::TextFile::Write(outputs.milestones, GamesCsv(runs, options));
     return 0;
 }
 
